The qelt tests leave much of what the program shows unchecked. The main menu is looked at with the mouse in one place only, so a button that stays lit after the mouse moves on would pass. The run with scripted choices accepts surplus page pictures. A frame limit from CASTELLAN_FRAMES and a closed window are not tried at all.

Please cover these cases: the lit button following the mouse over single player, multiplayer and exit, the exact pictures of the scripted run, the environment's limit with `--frames` taking precedence, and a screen ended by closing its window.

The tests here start qelt as a child process, feed it an event script and read back the PNG files that it saves. That is a good way to test a program with a screen, but several checks accept more than they should. I want to tighten them and add the missing cases without touching the program, so each new expectation has to follow from what the existing tests or the platform headers already state.

The main menu is the clearest gap. ShowsTheMainMenuWithTheHintOfTheButtonUnderTheMouse makes one run of three frames, and its script has one line, `1 move 100 250`. The mouse enters one button and never goes anywhere else. If the menu lit a button on entry and forgot to put it back to rest, this run would produce the same picture as a correct menu. The fault only appears when the mouse moves a second time.

So the new menu test always makes two moves. It starts at 100 250, which is on the multiplayer button, and then goes to a point 25 pixels below the sampled row of the button under test. For exit the sampled row is 145 + 82 * 5, which is 555, so the second line of the script is `2 move 100 580`. The expected picture then has `kButtonHot` at (80, 555) and `kButton` at (80, 145) and (80, 227). A menu that left multiplayer lit would give `kButtonHot` at (80, 227) and fail there. For multiplayer itself the second move goes to row 252, so the mouse stays on the same button, which should remain lit.

A last run moves from 100 250 to 900 700, the place where the connection test already parks the mouse. All three sampled buttons should then be at rest. I give these runs four frames, because the second move arrives in frame 2 and the picture is the last frame, number 3. That leaves the same distance between the last move and the picture as in the existing menu test, so I ask for no faster reaction than is asked today.

Four such runs with the present pattern would repeat the same block each time: build the arguments, compare the exit code, load the picture. Both the main menu test and the connection test already spell that block out. I prefer a fixture member, `ScreenAfter`, that takes the screen, the number of frames and the script, and returns the last frame. The two existing tests can use it with the same arguments and scripts as now, so they still check what they checked before.

Reusing a file name across runs brings one trap. The menu test writes `main.png` four times in the same temporary folder, so a run that exits with 0 but saves nothing would leave the previous picture to be judged. `ScreenAfter` therefore removes the file before it starts the program, and a missing picture is then reported by `Picture`. The exit code is compared with `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. A bad exit code still fails the test, although the checks after it go on running.

The scripted run through every screen has a different weakness. It asks whether six named files exist, and `std::filesystem::exists` says nothing about other files. If the program showed main a second time and saved an additional picture such as `00012-main.png`, all six checks would still hold. The comment above the script says that each screen starts one frame after the last ended, and this fixes the whole list: frames 0, 2, 4, 6, 8 and 10. Comparing the full sorted list makes both a surplus picture and a missing one fail.

AFrameLimitEndsEachScreenInTurn already compares a complete list, but it gathers the file names inline. I move that gathering into a second fixture member, `Shots`, instead of copying the loop into two more tests. The expected list there stays as it is, from `00000-name.png` to `00015-connection.png`. Sorting remains necessary because a directory iterator promises no order, and the zero-padded frame numbers make alphabetical order the same as frame order.

CASTELLAN_FRAMES deserves a test at this level. The display header says that it is the limit when `--frames` is absent, so that programs started by other programs end in scripted runs. qelt counts its limit per screen, and that should hold wherever the limit comes from. With the variable set to 2 and no `--frames`, I expect the pictures at frames 0, 2, 4, 6, 8 and 10. `ScopedEnv` sets the variable for the test and restores it afterwards, and the child process should simply inherit it.

The same test can settle which limit wins. While the variable is still 2, a run of main with `--frames 4` gets the script `2 move 100 250`. If the environment won, only frames 0 and 1 would be made, the move would never arrive and the multiplayer button would not be lit by it. If the command line wins, frame 2 happens and the pixel at (80, 227) is `kButtonHot`. One pixel thus tells the two outcomes apart without counting any files.

The closed window is the other way for a screen to end without a choice. The comment on the frame limit test says that a screen at its limit ends as on a closed window, yet no script closes one. I run main alone without `--frames`, move onto multiplayer in frame 1 and send `quit` in frame 3. I expect exit code 0 and a saved picture in which multiplayer is lit. I keep to a single screen here, because a quit in the middle of the whole sequence raises the separate question of whether the next screen should start.

I leave a few tempting checks out. I do not assert that the hint area is free of white text when the mouse is away from the buttons, since the background artwork may contain near-white pixels, and I do not assert an exit code for the exit button. Neither follows from what the tests establish today. The main remaining risk is the closed window case: if qelt ignored the quit, the child would probably run on without a frame limit and the test would hang instead of failing. I accept that, because the other scripted run without a limit depends on its events in the same way.

@@ -13,6 +13,7 @@
 
 namespace display = platform::display;
 using platform::testing::ReadBytes;
+using platform::testing::ScopedEnv;
 using platform::testing::TempDir;
 using platform::testing::WriteBytes;
 
@@ -45,6 +46,27 @@
     return picture ? std::move(*picture) : display::Framebuffer();
   }
 
+  // Runs one screen for `frames` frames with the scripted `events`; its last frame.
+  display::Framebuffer ScreenAfter(const std::string& screen, int frames,
+                                   const std::string& events) {
+    const std::string file = screen + ".png";
+    std::filesystem::remove(folder_ / file);  // never judge the picture of an earlier run
+    EXPECT_EQ(Run({"--screen", screen, "--frames", std::to_string(frames), "--screenshot",
+                   (folder_ / file).string()},
+                  events),
+              0);
+    return Picture(file);
+  }
+
+  // The names of the pictures in the folder "shots", in frame order.
+  std::vector<std::string> Shots() {
+    std::vector<std::string> shots;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "shots"))
+      shots.push_back(entry.path().filename().string());
+    std::sort(shots.begin(), shots.end());
+    return shots;
+  }
+
   TempDir folder_;
 };
 
@@ -60,11 +82,7 @@
 }
 
 TEST_F(Qelt, ShowsTheMainMenuWithTheHintOfTheButtonUnderTheMouse) {
-  ASSERT_EQ(
-      Run({"--screen", "main", "--frames", "3", "--screenshot", (folder_ / "main.png").string()},
-          "1 move 100 250\n"),
-      0);
-  display::Framebuffer frame = Picture("main.png");
+  display::Framebuffer frame = ScreenAfter("main", 3, "1 move 100 250\n");
   ASSERT_EQ(frame.width(), 1024);
   ASSERT_EQ(frame.height(), 768);
   EXPECT_EQ(frame.Get(80, 145), kButton);              // single player at (76, 140)
@@ -73,12 +91,21 @@
   EXPECT_TRUE(HasWhiteText(frame, 18, 701, 300, 20));  // its hint
 }
 
+// The light follows the mouse: a button it has left is at rest again.
+TEST_F(Qelt, LightsOnlyTheMainMenuButtonUnderTheMouse) {
+  const std::vector<int> buttons = {145, 227, 145 + 82 * 5};  // single player, multiplayer, exit
+  for (int lit : buttons) {
+    SCOPED_TRACE(lit);
+    display::Framebuffer frame = ScreenAfter(
+        "main", 4, "1 move 100 250\n2 move 100 " + std::to_string(lit + 25) + "\n");
+    for (int y : buttons) EXPECT_EQ(frame.Get(80, y), y == lit ? kButtonHot : kButton) << y;
+  }
+  display::Framebuffer left = ScreenAfter("main", 4, "1 move 100 250\n2 move 900 700\n");
+  for (int y : buttons) EXPECT_EQ(left.Get(80, y), kButton) << y;
+}
+
 TEST_F(Qelt, TheConnectionScreenShowsTheAddressBoxForProtocolTwo) {
-  ASSERT_EQ(Run({"--screen", "connection", "--frames", "4", "--screenshot",
-                 (folder_ / "connection.png").string()},
-                "1 click 110 335\n2 move 900 700\n"),
-            0);
-  display::Framebuffer frame = Picture("connection.png");
+  display::Framebuffer frame = ScreenAfter("connection", 4, "1 click 110 335\n2 move 900 700\n");
   EXPECT_EQ(frame.Get(100, 330), kButtonHot);   // protocol 2 chosen (frame 13)
   EXPECT_NE(frame.Get(100, 278), kButtonHot);   // protocol 0 not
   EXPECT_EQ(frame.Get(300, 402), kBoxOutline);  // the address box's corner
@@ -96,9 +123,9 @@
       "11 click 448 483\n";
   ASSERT_EQ(Run({"--screenshots", (folder_ / "shots").string()}, events), 0);
   EXPECT_EQ(ReadBytes(folder_ / "players.txt"), "Ann\r\n");
-  for (const char* shot : {"00000-name.png", "00002-main.png", "00004-options.png",
-                           "00006-single.png", "00008-multi.png", "00010-connection.png"})
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "shots" / shot)) << shot;
+  EXPECT_EQ(Shots(), (std::vector<std::string>{"00000-name.png", "00002-main.png",
+                                               "00004-options.png", "00006-single.png",
+                                               "00008-multi.png", "00010-connection.png"}));
 }
 
 // With a frame limit and no choices, each screen runs its frames and ends as on a closed window,
@@ -107,15 +134,30 @@
 TEST_F(Qelt, AFrameLimitEndsEachScreenInTurn) {
   ASSERT_EQ(
       Run({"--frames", "3", "--screenshots", (folder_ / "shots").string()}, "4 move 100 250\n"), 0);
-  std::vector<std::string> shots;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_ / "shots"))
-    shots.push_back(entry.path().filename().string());
-  std::sort(shots.begin(), shots.end());
-  EXPECT_EQ(shots, (std::vector<std::string>{"00000-name.png", "00003-main.png",
-                                             "00006-options.png", "00009-single.png",
-                                             "00012-multi.png", "00015-connection.png"}));
+  EXPECT_EQ(Shots(), (std::vector<std::string>{"00000-name.png", "00003-main.png",
+                                               "00006-options.png", "00009-single.png",
+                                               "00012-multi.png", "00015-connection.png"}));
   // The main menu's picture is its last frame: the mouse over the multiplayer button.
   EXPECT_EQ(Picture("shots/00003-main.png").Get(80, 227), kButtonHot);
+}
+
+// Without --frames the limit comes from the environment, and it too is counted per screen.
+TEST_F(Qelt, TheEnvironmentLimitsTheFramesWhenTheCommandLineDoesNot) {
+  ScopedEnv limit("CASTELLAN_FRAMES", "2");
+  ASSERT_EQ(Run({"--screenshots", (folder_ / "shots").string()}), 0);
+  EXPECT_EQ(Shots(), (std::vector<std::string>{"00000-name.png", "00002-main.png",
+                                               "00004-options.png", "00006-single.png",
+                                               "00008-multi.png", "00010-connection.png"}));
+  // --frames goes first: the mouse moves in a frame past the environment's limit.
+  EXPECT_EQ(ScreenAfter("main", 4, "2 move 100 250\n").Get(80, 227), kButtonHot);
+}
+
+// No frame limit here: closing the window is what ends the program.
+TEST_F(Qelt, AClosedWindowEndsAScreenShownAlone) {
+  ASSERT_EQ(Run({"--screen", "main", "--screenshot", (folder_ / "closed.png").string()},
+                "1 move 100 250\n3 quit\n"),
+            0);
+  EXPECT_EQ(Picture("closed.png").Get(80, 227), kButtonHot);
 }
 
 TEST_F(Qelt, RejectsAnUnknownScreen) {
